The checks that an Enlace with no company open refuses statement and due-date calls repeat the same object setup and error capture in both tests. Express that scenario once, so each check shows just the member, its arguments and the expected error.

Both tests end the same way. Each creates a second Enlace named `closed`, wraps a `c_.Call` on it in a lambda for `ErrorOf`, takes `number()` from the result and compares it with `kNoCompany`. This happens once for `LeerExtractoEx` and twice for the due dates, with `LeerCartera` and `AnularCartera`. The facts that differ, the member and its arguments, sit in the middle of the lambda. Only the first test has a comment saying why the call must fail, so a reader of the second has to infer it from the variable name.

I want a fixture method, `NumberWithoutCompany`, that creates the Enlace, makes the call and returns the error number. It belongs in the fixture because it needs `c_`, and its `args` parameter can default to an empty array, as `Cartera` already does for its criteria. I prefer returning the number to putting the expectation inside the method, because a wrong number is then still reported at the line of the test that names the member. A shared `closed` object in the fixture would remove the creation lines, but it would leave the lambdas, which are most of the noise.

For `LeerExtractoEx` with `{"4300001"}`, the present code sends that one-element array to an unopened Enlace and expects `kNoCompany`. The new call sends the same array and makes the same comparison. `LeerCartera` goes out with no arguments before and after, since the default is the same empty array that `Client::Call` uses. The creation stays outside the lambda, so an error from `Create` cannot be mistaken for the expected refusal.

There is one small difference. Today `AnularCartera` runs on the same Enlace that has just refused `LeerCartera`, whereas afterwards each call gets its own new object. The condition under test, no company opened, is unchanged, and the second check no longer follows an earlier failure on the same object. The server should probably answer the same way, because neither object has opened a company. All three comparisons with `kNoCompany` remain, so no further test is needed.

@@ -63,6 +63,13 @@
     return out;
   }
 
+  // The error number of calling `member` with `args` on a new Enlace, which has opened no
+  // company.
+  int32_t NumberWithoutCompany(const std::string& member, json args = json::array()) {
+    int64_t closed = c_.Create("Enlace");
+    return ErrorOf([&] { c_.Call(closed, member, args); }).number();
+  }
+
   // Declared in the order they must start: server, then client, then the Enlace created through
   // that client.
   ServerProcess server_;
@@ -108,9 +115,7 @@
   EXPECT_EQ(bad.number(), kBadDate);
   EXPECT_EQ(bad.source(), "Valdrix OLE Server");
   EXPECT_EQ(c_.Get(e_, "ContadorExtracto"), 0);
-  // A new Enlace has opened no company, so its reads fail with kNoCompany.
-  int64_t closed = c_.Create("Enlace");
-  EXPECT_EQ(ErrorOf([&] { c_.Call(closed, "LeerExtractoEx", {"4300001"}); }).number(), kNoCompany);
+  EXPECT_EQ(NumberWithoutCompany("LeerExtractoEx", {"4300001"}), kNoCompany);
 }
 
 TEST_F(StatementSocketTest, DueDatesReadMarkedAndDeleted) {
@@ -139,9 +144,8 @@
   EXPECT_EQ(c_.Call(e_, "AnularCartera"), 0);
   EXPECT_EQ(Cartera(), "");
 
-  int64_t closed = c_.Create("Enlace");
-  EXPECT_EQ(ErrorOf([&] { c_.Call(closed, "LeerCartera"); }).number(), kNoCompany);
-  EXPECT_EQ(ErrorOf([&] { c_.Call(closed, "AnularCartera"); }).number(), kNoCompany);
+  EXPECT_EQ(NumberWithoutCompany("LeerCartera"), kNoCompany);
+  EXPECT_EQ(NumberWithoutCompany("AnularCartera"), kNoCompany);
 }
 
 }  // namespace
